The internal lookups in the seam code report "no result" as the index -1. A picture coordinate outside the sampled pixels and a profile without a usable peak both come back as an ordinary int. Each user has to remember the sign test, and the profile indices also need casts before they can be used. Make a missing result explicit in the type inside this file, so that an absent index cannot pass for a real one. `seam_peak` must still return an int, with -1 for no column. Measured offsets, detected seams and band means must stay the same.

The file has two small lookups that may find nothing, and both say so with -1. `cell` truncates a picture coordinate and returns -1 when the pixel is not sampled. `nanargmax` returns the index of the largest non-NaN value, or -1 when every value is NaN. `seam_peak` passes that convention on, and `track_seams` and `detect_seams` each test the sign before they index anything.

Nothing is computed wrongly today, because every user does make the test. The weakness is that the type does not ask for it. In `detect_seams`, if the check on `k` were lost, `static_cast<size_t>(k)` would turn -1 into an enormous index and the read from `med` would run far out of bounds without a warning from the compiler. The signed type also costs a cast at each use of a profile index. Even `nanargmax` has to cast its own running index back to `size_t` in order to compare against the best value so far.

The comment in `cell` shows how the convention blurs the meaning. It says that x = -1.5 gives -1, and that is true in two senses: -1.5 truncates to -1, and -1 is also the marker for a refused coordinate. A reader cannot tell which one is meant. For x = -7.2 the truncated value is -7, yet the function still returns -1, so the marker is not the truncated value at all. Once absence has its own representation, the comment can say plainly that -1.5 truncates to -1 and is refused.

`std::optional` is the natural replacement, because this code already uses it for the same purpose. `quad_ok` yields a Quad or nothing, `track_seams` tests it with `if (!q) continue;`, and `detect_seams` returns `std::nullopt` when there is no seam. I make `cell` return `std::optional<int>`, since `cv::Mat::at` takes int rows and columns. `nanargmax` returns `std::optional<size_t>`, since its result indexes vectors and spans. A named constant for -1 would make the tests easier to read, but it would keep the casts and would still let an unchecked value through as a number.

`seam_peak` needs separate treatment. It is declared in the header, and its tests compare its result with plain integers, including -1 for a profile of 301 NaN values. Its signature and its -1 therefore have to stay. I move its rule into an internal helper, `peak_column`, which returns an optional index, and `seam_peak` becomes a conversion of that result to int. `track_seams` then calls `peak_column` directly, so the only place that still produces the marker is the public function that promises it.

The conditions need care in the move. The share of NaN columns is still refused only when it is strictly above 0.3, so 90 NaN out of 301 pass and 91 fail. The test for an empty profile still comes before the division. The floor changes from `>= 3.0` on acceptance to `< 3.0` on refusal, and the two are equivalent here because `nanargmax` never selects a NaN. A peak of exactly 3.0 is still accepted.

Take the profile {NaN, 2.0, 5.0, 5.0}. One NaN in four is 25 %, so the profile passes the first test. Today `nanargmax` returns the int 2, because the strict `>` keeps the first of two equal values, and `seam_peak` returns 2 since 5.0 reaches the floor. With the new lines `nanargmax` holds index 2 as a `size_t`, `peak_column` passes it on, and `seam_peak` again returns 2. For {1.0, 2.0, 2.5} the largest value lies at index 2 but is below 3.0. `seam_peak` returns -1 now, and afterwards `peak_column` returns none, which `seam_peak` converts to the same -1.

Index 0 is the case most easily broken by this kind of conversion. A peak in the first column is valid, and today `k >= 0` lets it through. In the new lines `!k` asks whether the optional holds a value, not whether that value is zero, so a peak in column 0 still counts. The same holds for `cell`: x = -0.5 truncates to zero, the result holds 0, and `band_profile` goes on to read column or row 0.

In `band_profile` the order of evaluation matters as well. The mask is read only after both coordinates are known to be present, because `||` stops at the first missing one, and only then are `*row` and `*col` dereferenced. `values[j]` is still set to zero before the test, so a refused point adds nothing to the sum and does not raise `count`.

The tests should pin down behaviour rather than the internal types. The useful cases for `seam_peak` are a peak in column 0, two equal peaks, a peak of exactly 3.0 and one just below it, 90 and 91 NaN columns out of 301, and an empty profile. For `band_profile`, points just left of the picture at -0.5 and -1.5 separate a kept coordinate from a refused one. All of these hold for the present code too, so they guard the conversion from both sides.

@@ -74,13 +74,14 @@
   return r;
 }
 
-// Truncation toward zero of a picture coordinate, or -1 when it is not a
+// Truncation toward zero of a picture coordinate, or none when it is not a
 // sampled pixel (beyond 0..limit-2, or not finite).
-int cell(float x, int limit) {
+std::optional<int> cell(float x, int limit) {
   const float t = std::trunc(x);
-  // Example: x = -0.5 truncates to 0 and is kept; x = -1.5 gives -1. x = limit - 1.5 gives limit -
-  // 2 and is kept, while limit - 1 is refused. NaN fails both comparisons.
-  if (!(t >= 0.0f && t < static_cast<float>(limit - 1))) return -1;
+  // Example: x = -0.5 truncates to 0 and is kept; x = -1.5 truncates to -1 and is refused.
+  // x = limit - 1.5 gives limit - 2 and is kept, while limit - 1 is refused. NaN fails both
+  // comparisons.
+  if (!(t >= 0.0f && t < static_cast<float>(limit - 1))) return std::nullopt;
   return static_cast<int>(t);
 }
 
@@ -90,11 +91,25 @@
   return std::hypot(d.x, d.y);
 }
 
-// Index of the largest non-NaN value (the first on ties), or -1 when all are NaN.
-int nanargmax(std::span<const double> v) {
-  int k = -1;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!std::isnan(v[i]) && (k < 0 || v[i] > v[static_cast<size_t>(k)])) k = static_cast<int>(i);
+// Index of the largest non-NaN value (the first on ties), or none when all are NaN.
+std::optional<size_t> nanargmax(std::span<const double> v) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) continue;
+    if (!best || v[i] > v[*best]) best = i;
+  }
+  return best;
+}
+
+// The column of a profile's peak, or none when more than 30 % of the columns are NaN or the peak
+// is below 3.
+std::optional<size_t> peak_column(std::span<const double> prof) {
+  const auto nans = std::count_if(prof.begin(), prof.end(), [](double x) { return std::isnan(x); });
+  // With 301 columns, 90 NaN (29.9 %) pass and 91 (30.2 %) fail.
+  if (prof.empty() || static_cast<double>(nans) / static_cast<double>(prof.size()) > 0.3)
+    return std::nullopt;
+  const auto k = nanargmax(prof);
+  if (!k || prof[*k] < 3.0) return std::nullopt;
   return k;
 }
 
@@ -143,10 +158,10 @@
     int count = 0;
     for (int j = 0; j < BAND_ROWS; ++j) {
       const cv::Point2f p = xy[i * BAND_ROWS + static_cast<size_t>(j)];
-      const int col = cell(p.x, w), row = cell(p.y, h);
+      const auto col = cell(p.x, w), row = cell(p.y, h);
       values[j] = 0.0f;
-      if (col < 0 || row < 0 || !r.mask.at<uint8_t>(row, col)) continue;
-      values[j] = r.blackhat.at<float>(row, col);
+      if (!col || !row || !r.mask.at<uint8_t>(*row, *col)) continue;
+      values[j] = r.blackhat.at<float>(*row, *col);
       ++count;
     }
     // At least 8 of the 15 band points must lie on the object; 7 yields NaN.
@@ -157,11 +172,8 @@
 }
 
 int seam_peak(std::span<const double> prof) {
-  const auto nans = std::count_if(prof.begin(), prof.end(), [](double x) { return std::isnan(x); });
-  // With 301 columns, 90 NaN (29.9 %) pass and 91 (30.2 %) fail.
-  if (prof.empty() || static_cast<double>(nans) / static_cast<double>(prof.size()) > 0.3) return -1;
-  const int k = nanargmax(prof);
-  return k >= 0 && prof[static_cast<size_t>(k)] >= 3.0 ? k : -1;
+  const auto k = peak_column(prof);
+  return k ? static_cast<int>(*k) : -1;
 }
 
 std::vector<SeamTrack> track_seams(const std::string& run, const pyjson::Value& quads, int64_t n,
@@ -174,12 +186,12 @@
       const auto q = quad_ok(quads, i);
       if (!q) continue;
       const auto prof = band_profile(*q, *seam_response(run, i), us);
-      const int k = seam_peak(prof);
-      if (k < 0) continue;
+      const auto k = peak_column(prof);
+      if (!k) continue;
       // The offset is measured from the nominal u and converted to pixels by the decal's width. If
       // the decal slides 3 px right over a fixed seam, the seam appears 3 px to the left, so the
       // offset is -3.
-      t.track[static_cast<size_t>(i)] = (us[static_cast<size_t>(k)] - s) * decal_width(*q);
+      t.track[static_cast<size_t>(i)] = (us[*k] - s) * decal_width(*q);
     }
     out.push_back(std::move(t));
   }
@@ -207,12 +219,12 @@
     // nanmedian per column lets a frame's NaN columns drop out without voiding the column.
     med[i] = numeric::nanmedian(column);
   }
-  const int k = nanargmax(med);
-  if (k < 0) return std::nullopt;
-  const double peak = med[static_cast<size_t>(k)];
+  const auto k = nanargmax(med);
+  if (!k) return std::nullopt;
+  const double peak = med[*k];
   // The peak must pass an absolute floor and also stand above the profile's own typical level.
   if (peak < min_peak || peak < min_ratio * numeric::nanmedian(med)) return std::nullopt;
-  return us[static_cast<size_t>(k)];
+  return us[*k];
 }
 
 std::vector<double> cut_positions(const cv::Mat& cut) {
